Several geometry tests look at only one or two edges of a rectangle and discard the result of the query call, so a window with the wrong height or a child with the wrong size would pass. The status bar's parent also never leaves the screen origin, which leaves the conversion to client coordinates untested. The framed window's Win32 position is not checked after it moves. Check full rectangles where the expected size is known, cover nested children and status bar parents away from the origin, and repeat the frame checks after the move. Existing expectations must stay at least as strict.

The tests exist to say where windows are and how large they are, yet much of what they read from the rectangle calls is never compared. In the MoveWindow test the window rectangle is checked at `left` and `right` only. Its top and bottom are read and then ignored, although 480, 0, 1440, 864 fixes all four edges.

The child in the menu test has the same gap in a more telling form. It is moved to 10, 20 with size 30 by 40, and only `cr.left` and `cr.top` are compared. The harness creates child windows at 200 by 100, so a MoveWindow that placed the child but forgot to resize it would give 10 and 20 plus the menu height at the top left, and 210 and 120 plus the menu height at the bottom right. The present checks accept that. Comparing with 10, 20 + `menuHeight`, 40, 60 + `menuHeight` rejects it.

The calls to `GetWindowRect` and `GetClientRect` in these places also drop their results. A failed call usually still shows up as a wrong number, because the rectangles start at zero, but the message then blames the geometry and not the call. It is most awkward where zero is the expected answer, as it is for the negative sizes at the end of the MoveWindow test. There the reused `c` happens to hold older values, which protects the check only by accident.

I want one small value type for a rectangle that compares all four edges and prints them together. `RECT` itself has no equality operator, and I cannot give it a printer cleanly: googletest finds `PrintTo` through the argument's own namespace, which for `RECT` is the global one, and I don't want to put test helpers there. A local `Bounds` struct with friend functions avoids that and keeps failures readable.

`QRect` is the obvious alternative, since the tests already use Qt. I decide against it because its `right()` and `bottom()` are one less than the Win32 edges for historical reasons, so an expectation of 1920 would need a mental correction. The point of these tests is the Win32 view, so the numbers should be Win32 numbers.

Three functions then cover the reading: `windowBounds` for screen coordinates, `clientBounds` for the client area, and `boundsInClient` for a window seen from another window's client area. They are free functions and not members of the `Geometry` fixture, because the frame test is a plain `TEST` and needs `windowBounds` too. The first two use `EXPECT_TRUE` on the Win32 call. `ASSERT_TRUE` isn't possible in a function that returns a value, and a non-fatal failure is enough, as the comparison that follows does no harm.

The status bar test has a subtler weakness. Its comment says that the screen position is converted because the parent may be anywhere, but the parent is created at 0, 0 and then moved to 0, 0 with a new size. `ScreenToClient` therefore has nothing to subtract in either check, and a version that left the point untouched would pass.

A parent at 200, 150 with an 800 by 600 client area makes that visible. Suppose the bar is 20 pixels high: its screen rectangle is then 200, 730 to 1000, 750, and the right answer in client coordinates is 0, 580 to 800, 600. An unchanged point would yield 200, 730 to 1000, 750 and fail. With the parent at the origin, both versions give 0, 580 to 800, 600, which is why the present test can't tell them apart.

I keep the existing 800 by 600 step at the origin, add the same size at another position, and then a smaller parent of 320 by 240. Shrinking matters because so far the bar is only ever asked to follow a growing parent. The bar's height stays unspecified apart from being positive, since it probably depends on the font; the expected top edge is computed from the measured height, so nothing is pinned that the test doesn't know. I also check the parent's own client rectangle there, so a bad parent size isn't mistaken for a bad bar.

Nested children deserve a test of their own. With the outer child at 10, 20 and the inner one at 3, 4 inside it, a top-level window at 300, 200 puts the inner child's top left at 313, 224. Moving the parent must shift the screen rectangles of both, while their places relative to their own parents stay 10, 20 and 3, 4. I include a step that also resizes the top-level window, because nothing about that should change the size or place of its children.

In the menu test I add the client rectangle beside the `WM_SIZE` check, so the message and the query have to agree that the bar took its height from the client area. After `SetMenu(hwnd, nullptr)` I compare the client and window rectangles with 1000 by 700 as well. I leave out a check of the child's position after the bar goes away: nothing here establishes when an existing child is shifted, and I would first have to confirm that in the window layer.

The restore check in the `ShowWindow` test grows from a width of 400 to the full 400 by 300 client area. I don't add the screen position there, because where a restored window lands may involve the platform, and the test is about sizes and size kinds.

The frame test checks the Qt frame, the Win32 rectangle and the client origin at 480, 0, but after the move to 100, 50 it looks only at `frameGeometry`. If `GetWindowRect` kept reporting the old corner, nothing would notice. Running the same group of checks for both positions closes that. I compare only the top left corner, because with a window manager's frame the outer extent isn't known to the test, and a full `Bounds` would claim more than is certain.

No expectation gets weaker. Each edge that is compared now is still compared, either alone or as part of a whole rectangle, and the extent check on the status bar is the same condition written as four edges. The only new header is `<ostream>` for the printer, and the expected values follow from the sizes and positions that each test passes in.

@@ -2,11 +2,47 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <ostream>
+
 #include "harness.h"
 
 using namespace h6test;
 
 namespace {
+
+// A rectangle that is compared and printed whole, so that no edge goes unchecked and a failure
+// shows all four. Right and bottom lie just outside, as in RECT.
+struct Bounds {
+  LONG left, top, right, bottom;
+  friend bool operator==(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  friend void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+  }
+};
+
+// The window rectangle, in screen coordinates.
+Bounds windowBounds(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return Bounds{r.left, r.top, r.right, r.bottom};
+}
+
+// The client area in its own coordinates, so left and top are expected to be 0.
+Bounds clientBounds(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return Bounds{r.left, r.top, r.right, r.bottom};
+}
+
+// The window rectangle of hwnd in the client coordinates of parent.
+Bounds boundsInClient(HWND parent, HWND hwnd) {
+  const Bounds b = windowBounds(hwnd);
+  POINT tl{b.left, b.top};
+  ScreenToClient(parent, &tl);
+  return Bounds{tl.x, tl.y, tl.x + (b.right - b.left), tl.y + (b.bottom - b.top)};
+}
 
 // Checks where windows are, how large they are, and which of them are shown, enabled or focused,
 // using both the query calls and the messages the recording procedure logs. Tests that look at
@@ -51,20 +87,12 @@
   // The same bounds again: nothing changed, nothing sent.
   MoveWindow(hwnd, 480, 0, 1440, 864, TRUE);
   EXPECT_EQ(sizes(hwnd).size(), 1u);
-  RECT w{}, c{};
-  GetWindowRect(hwnd, &w);
-  GetClientRect(hwnd, &c);
-  EXPECT_EQ(w.left, 480);
-  // 480 + 1440 = 1920. The client area below is as wide as the window, so no border is taken off
-  // here.
-  EXPECT_EQ(w.right, 1920);
-  EXPECT_EQ(c.right, 1440);
-  EXPECT_EQ(c.bottom, 864);
+  // 480 + 1440 = 1920. The client area is as large as the window, so no border is taken off here.
+  EXPECT_EQ(windowBounds(hwnd), (Bounds{480, 0, 1920, 864}));
+  EXPECT_EQ(clientBounds(hwnd), (Bounds{0, 0, 1440, 864}));
   // Negative sizes become empty, never negative.
   MoveWindow(hwnd, 0, 0, -5, -7, TRUE);
-  GetClientRect(hwnd, &c);
-  EXPECT_EQ(c.right, 0);
-  EXPECT_EQ(c.bottom, 0);
+  EXPECT_EQ(clientBounds(hwnd), (Bounds{0, 0, 0, 0}));
 }
 
 TEST_F(Geometry, SetMenuShrinksTheClientAreaAndSaysSo) {
@@ -84,21 +112,19 @@
   // The bar takes its height from the client area only: the width stays 1000 and the height drops
   // by menuHeight.
   EXPECT_EQ(s[0], std::make_pair(1000, 700 - menuHeight));
-  RECT w{};
-  GetWindowRect(hwnd, &w);
-  EXPECT_EQ(w.bottom - w.top, 700) << "the window keeps its size";
+  EXPECT_EQ(clientBounds(hwnd), (Bounds{0, 0, 1000, 700 - menuHeight}));
+  EXPECT_EQ(windowBounds(hwnd), (Bounds{0, 0, 1000, 700})) << "the window keeps its size";
   // Children sit below the bar on the screen.
   HWND c = child(hwnd, testClass(), WS_VISIBLE, 1);
   MoveWindow(c, 10, 20, 30, 40, FALSE);
-  RECT cr{};
-  GetWindowRect(c, &cr);
-  EXPECT_EQ(cr.left, 10);
   // The parent is at 0,0, so a child at client y 20 lands on the screen at 20 plus the bar's
-  // height.
-  EXPECT_EQ(cr.top, 20 + menuHeight);
+  // height. Its own size of 30 by 40 is not touched by the bar.
+  EXPECT_EQ(windowBounds(c), (Bounds{10, 20 + menuHeight, 40, 60 + menuHeight}));
   SetMenu(hwnd, nullptr);
   // Without the menu the client area grows back to the full 700, and that is announced as well.
   EXPECT_EQ(sizes(hwnd).back(), std::make_pair(1000, 700));
+  EXPECT_EQ(clientBounds(hwnd), (Bounds{0, 0, 1000, 700}));
+  EXPECT_EQ(windowBounds(hwnd), (Bounds{0, 0, 1000, 700}));
 }
 
 TEST_F(Geometry, ShowWindowStatesAndSizeKinds) {
@@ -118,11 +144,9 @@
     if (m.msg == WM_SIZE) kinds.push_back(m.wParam);
   // The list is compared whole, so the first plain SW_SHOW must not add a WM_SIZE of its own.
   EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_RESTORED}));
-  RECT c{};
-  GetClientRect(hwnd, &c);
-  // Restoring from minimized goes back to the original 400, not to the maximized size that came
-  // before.
-  EXPECT_EQ(c.right, 400);
+  // Restoring from minimized goes back to the original 400 by 300, not to the maximized size that
+  // came before.
+  EXPECT_EQ(clientBounds(hwnd), (Bounds{0, 0, 400, 300}));
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(hwnd));
 }
@@ -137,6 +161,27 @@
   EXPECT_TRUE(IsWindowVisible(c));
   ShowWindow(c, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(c));
+}
+
+TEST_F(Geometry, NestedChildrenMoveWithTheirParentOnTheScreen) {
+  HWND top = topLevel(100, 50, 800, 600);
+  HWND outer = child(top, testClass(), WS_VISIBLE, 1);
+  HWND inner = child(outer, testClass(), WS_VISIBLE, 2);
+  MoveWindow(outer, 10, 20, 300, 200, FALSE);
+  MoveWindow(inner, 3, 4, 50, 60, FALSE);
+  // The first place is where the window already is; the last one changes its size as well.
+  const struct {
+    int x, y, w, h;
+  } places[] = {{100, 50, 800, 600}, {300, 200, 800, 600}, {40, 30, 500, 400}};
+  for (const auto& p : places) {
+    MoveWindow(top, p.x, p.y, p.w, p.h, TRUE);
+    EXPECT_EQ(windowBounds(outer), (Bounds{p.x + 10, p.y + 20, p.x + 310, p.y + 220}));
+    // The offsets of both levels add up: 10 + 3 and 20 + 4.
+    EXPECT_EQ(windowBounds(inner), (Bounds{p.x + 13, p.y + 24, p.x + 63, p.y + 84}));
+    // Seen from their own parents, the children have not moved.
+    EXPECT_EQ(boundsInClient(top, outer), (Bounds{10, 20, 310, 220}));
+    EXPECT_EQ(boundsInClient(outer, inner), (Bounds{3, 4, 53, 64}));
+  }
 }
 
 TEST_F(Geometry, FocusMovesWithKillAndSetFocusMessages) {
@@ -170,24 +215,27 @@
   HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, top,
                              nullptr, nullptr, nullptr);
   ASSERT_NE(bar, nullptr);
-  // Checks that the bar spans the client width and ends exactly at its bottom. The screen position
-  // is turned into client coordinates first, because the parent may be anywhere.
+  // Checks that the bar spans the client width and ends exactly at its bottom. The comparison is
+  // made in client coordinates, because the parent may be anywhere.
   auto placed = [&](int clientW, int clientH) {
-    RECT r{};
-    GetWindowRect(bar, &r);
-    POINT tl{r.left, r.top};
-    ScreenToClient(top, &tl);
-    EXPECT_EQ(tl.x, 0);
-    EXPECT_EQ(tl.y + (r.bottom - r.top), clientH);
-    EXPECT_EQ(r.right - r.left, clientW);
-    EXPECT_GT(r.bottom - r.top, 0);
+    EXPECT_EQ(clientBounds(top), (Bounds{0, 0, clientW, clientH}));
+    const Bounds b = boundsInClient(top, bar);
+    const LONG height = b.bottom - b.top;
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(b, (Bounds{0, clientH - height, clientW, clientH}));
   };
   placed(640, 480);
-  MoveWindow(top, 0, 0, 800, 600, TRUE);
-  // The parent has to be resized first, since the bar takes its new place from the parent's client
-  // area.
-  MoveWindow(bar, 0, 0, 0, 0, TRUE);  // it ignores the rectangle
-  placed(800, 600);
+  // Larger, then the same size away from the screen's corner, then smaller than at the start.
+  const struct {
+    int x, y, w, h;
+  } places[] = {{0, 0, 800, 600}, {200, 150, 800, 600}, {50, 40, 320, 240}};
+  for (const auto& p : places) {
+    MoveWindow(top, p.x, p.y, p.w, p.h, TRUE);
+    // The parent has to be resized first, since the bar takes its new place from the parent's
+    // client area.
+    MoveWindow(bar, 0, 0, 0, 0, TRUE);  // it ignores the rectangle
+    placed(p.w, p.h);
+  }
   char text[16];
   GetWindowTextA(bar, text, sizeof text);
   EXPECT_STREQ(text, "ready");
@@ -258,19 +306,23 @@
   qv::ui::processEvents();
   QWidget* frame = qv::ui::widgetOf(hwnd);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->frameGeometry().topLeft(), QPoint(480, 0)) << "the title bar is on the screen";
-  RECT rc{};
-  GetWindowRect(hwnd, &rc);
-  EXPECT_EQ(rc.left, 480);
-  EXPECT_EQ(rc.top, 0);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  const QPoint inside = frame->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(origin.x, inside.x());
-  EXPECT_EQ(origin.y, inside.y()) << "client coordinates start inside the frame";
+  // Checks the Qt frame, the Win32 rectangle and the client origin against one position. Only the
+  // top left corner is compared, as the size of the frame is up to the window manager.
+  auto framedAt = [&](int x, int y) {
+    EXPECT_EQ(frame->frameGeometry().topLeft(), QPoint(x, y)) << "the title bar is on the screen";
+    const Bounds b = windowBounds(hwnd);
+    EXPECT_EQ(b.left, x);
+    EXPECT_EQ(b.top, y);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const QPoint inside = frame->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(origin.x, inside.x());
+    EXPECT_EQ(origin.y, inside.y()) << "client coordinates start inside the frame";
+  };
+  framedAt(480, 0);
   MoveWindow(hwnd, 100, 50, 640, 400, TRUE);
   qv::ui::processEvents();
-  EXPECT_EQ(frame->frameGeometry().topLeft(), QPoint(100, 50));
+  framedAt(100, 50);
   DestroyWindow(hwnd);
   qv::ui::processEvents();
 }
